The settings tests do not cover the connection security words and trusted certificates for the POP and SMTP servers. The check of a new record's initial values leaves these fields out, and no test here exercises their security setters. Check that they start empty. Also check how a known word, a differently cased word, an unknown word and an empty word affect each server's security field.

The initial-value test walks a list of getter addresses and expects each text to be empty. The end of that list holds GetCurrentPrinter and GetProgramRequestAddress, but GetPOPSecurity, GetSMTPSecurity, GetPOPCertificate and GetSMTPCertificate are absent from it. An empty security word means that the user never chose, and an empty certificate means that none is trusted, so the starting value carries meaning. If a new record began with "tls" in POPSecurity, the present list would still pass, because nothing in it reads that field. With the getter in the list, the comparison with "" fails at once. All four getters return const std::string&, so their addresses fit the existing loop as they are.

The security setters need a test of their own, because their contract differs from that of an ordinary text setter. The settings header says that a word outside the known set is not taken, that letter case is ignored, and that an empty word returns the field to "never chosen". The loop that closes the preceding test expects arbitrary text such as "again" to be accepted and then cleared by null. These fields would refuse such text, so adding them to that loop would be wrong. SetPOPSecurity and SetSMTPSecurity also return bool, so a pair table with its own member pointer type suits them, and it runs the same steps on both servers.

The order of the steps matters. After "none", "starttls" and "tls" each read back unchanged, the test sets "StartTLS" and expects "starttls". It then sets "ssl" and still expects "starttls", which separates refusing a word from clearing the field. A setter that blanked the field on an unknown word would give "" there and fail. After the empty word the field must be "", and a second "ssl" must leave it "". That last step catches a setter that falls back to some default when nothing was chosen before.

The two setters are near twins, so a copying slip, where one writes the other's field, is the likeliest mistake. The loop leaves both fields empty. The test then sets POP to "tls" and expects the SMTP word to be still "", and afterwards sets SMTP to "none" and expects POP to be still "tls". Different words on the two sides make any mix-up show.

I leave a few things unasserted on purpose. The header does not say what the setters return for an empty word, so the test checks only the resulting field and ignores the bool. It does not mention null for these setters either, so I do not pass it. For the certificates I check only the initial value, since whether their setters reshape or cut a fingerprint still has to be checked in the implementation. The new test makes a TempHome before the Settings, as the filter list test below it does, because constructing the record loads the store. No production code has to change.

@@ -19,7 +19,8 @@
          {&s.GetFaxList(), &s.GetRealName(), &s.GetRealEmailAddress(), &s.GetPOPServer(), &s.GetPOPUserName(),
           &s.GetPOPPassword(), &s.GetSMTPServer(), &s.GetSMTPUserName(), &s.GetSMTPPassword(),
           &s.GetDIALUPPhonebookEntry(), &s.GetDIALUPUserName(), &s.GetDIALUPPassword(), &s.GetPrinter(),
-          &s.GetCurrentPrinter(), &s.GetProgramRequestAddress()})
+          &s.GetCurrentPrinter(), &s.GetProgramRequestAddress(), &s.GetPOPSecurity(), &s.GetSMTPSecurity(),
+          &s.GetPOPCertificate(), &s.GetSMTPCertificate()})
         EXPECT_EQ(*text, "");
     EXPECT_EQ(s.GetPOPPort(), 110);
     EXPECT_EQ(s.GetSMTPPort(), 25);
@@ -156,6 +157,41 @@
     }
 }
 
+// The security words are a closed set, so these setters refuse text that the others would take.
+TEST(Settings, SecuritySetters) {
+    TempHome home;
+    Settings s;
+    using Setter = bool (Settings::*)(const char*);
+    using Getter = const std::string& (Settings::*)() const;
+    const std::pair<Setter, Getter> fields[] = {
+        {&Settings::SetPOPSecurity, &Settings::GetPOPSecurity},
+        {&Settings::SetSMTPSecurity, &Settings::GetSMTPSecurity},
+    };
+    for (const auto& [set, get] : fields) {
+        for (const char* word : {"none", "starttls", "tls"}) {
+            (s.*set)(word);
+            EXPECT_EQ((s.*get)(), word);
+        }
+        // Letter case is ignored; the field holds the lower case word.
+        (s.*set)("StartTLS");
+        EXPECT_EQ((s.*get)(), "starttls");
+        // An unknown word neither replaces nor clears the one before it.
+        (s.*set)("ssl");
+        EXPECT_EQ((s.*get)(), "starttls");
+        // Empty returns to "never chosen", and an unknown word leaves it there.
+        (s.*set)("");
+        EXPECT_EQ((s.*get)(), "");
+        (s.*set)("ssl");
+        EXPECT_EQ((s.*get)(), "");
+    }
+
+    // Both are empty again here; each setter touches its own server's field alone.
+    s.SetPOPSecurity("tls");
+    EXPECT_EQ(s.GetSMTPSecurity(), "");
+    s.SetSMTPSecurity("none");
+    EXPECT_EQ(s.GetPOPSecurity(), "tls");
+}
+
 TEST(Settings, FilterLists) {
     TempHome home;
     Settings s;
